The HeaderFields tests check Set, Append, Remove and KeepOnly, but they have no case for SetValue or SetStartLine, the two calls that change a line where it stands. A change in what these calls do to line ends, folds, neighbouring fields or the tail would go unnoticed. Please cover both: which line end remains, how a folded field, a blank before the colon and a line without a colon come out, and that line breaks in the new text are dropped. Edited headers should also be checked to hold the same fields as their serialized text.

EditsTable runs each edit on a fresh HeaderFields and compares the serialized text with the expected result. Its rows end with KeepOnly and Append, and none of them calls SetValue or SetStartLine. Those two calls differ from Set and Append because they change a line in place, so they must decide which parts of the old line survive. The header promises specific answers here, and the tests do not yet hold the program to any of them.

The bare CR case shows the gap best. For the block "X\r\nA: 1\rB: 2\r\n", SetValue(0, "3") should give "X\r\nA: 3\r\nB: 2\r\n", because a bare CR that ended the line becomes CR LF. Today a version that left the CR alone and wrote "X\r\nA: 3\rB: 2\r\n" would pass the whole table. With a row for this input, the exact comparison with c.result rejects it. A bare LF is the opposite case: "X\nA: 1\nB: 2\n" with the same call must become "X\nA: 3\nB: 2\n". Both rows are needed, since either one alone would accept a rule that treats all bare line ends alike.

Most of this belongs in the existing table. A row already holds a block, an edit and a result, and that is all these cases need. A separate test for SetValue would repeat the loop and gain nothing. I put a short comment directly above the new rows, because the rule they share, that the old line's place and line end are kept, applies to them and not to Set or Append.

SetValue takes an index, so one row has to show that the index matters. With "A: 1" and "a: 2" in the same block, SetValue(1, "new") must change only the second field and keep its lower-case name. Set would have replaced the first field and dropped the second, so this row separates the two calls. The "B:  b " line in the same block has extra blanks, which checks that a neighbouring field stays as written.

The remaining rows cover lines that cannot simply keep their old form. A folded field and a field with a blank before its colon are written anew as "name: value", and a line without a colon becomes the new value alone. A value that contains CR, LF and a NUL must stay on one line, so "1\r\nB: 2" followed by a NUL comes out as "A: 1B: 2". SetStartLine drops the same characters, and its row uses a start line ended by a bare LF, so the kept line end is checked too. In the rows that set a field's value, the old line either has one space after its colon or has to be written anew. The expected text therefore does not depend on how other spacing would be treated, which the header does not spell out.

Serialized text alone does not show whether the object itself is right. SetValue could write the correct line and leave the old value in Fields(), and a later Value call would then return stale data. I therefore parse the result again in the loop and compare its pairs with those of the edited object. The check applies to every row, including the existing ones. It should hold for all of them, because values are stored trimmed and without line breaks, and no row leaves a folded line in its result.

The table cannot see the tail, because Serialize leaves it out. StartLineAndTail is the natural place for that part. I build an object from "X\nA: 1\r\n\r\nbody", set the start line to "Y", and expect the line end "\n", the single field A and the tail "\r\nbody". Two checks on StartLineEnding for unedited blocks, one with CR LF and one with a bare LF, pin down the starting point that the edit has to preserve.

The comment at the top of the file says that edits work on an object built fresh for each row. That stops being accurate once StartLineAndTail edits an object of its own, so the sentence has to mention tests as well. The checks use only calls that the header already declares, and the existing expectations stay as they are.

@@ -4,7 +4,7 @@
  * literal block, whose first line is the start line and never a field, and then compares the
  * fields, flaws or serialized text exactly. The larger tests are tables run by one loop, so a new
  * case is one more row. The tests share no state; edits work on an object built fresh for each
- * row.
+ * row or test.
  */
 #include "http/HeaderFields.h"
 #include "http/KnownFields.h"
@@ -102,6 +102,17 @@
     EXPECT_EQ(fields.Tail(), "\r\nbody");
     EXPECT_EQ(HeaderFields("HTTP/1.1 200 OK\nA: 1").StartLine(), "HTTP/1.1 200 OK");
     EXPECT_EQ(HeaderFields("HTTP/1.1 200 OK\r\n").Tail(), "");
+    EXPECT_EQ(fields.StartLineEnding(), "\r\n");
+    EXPECT_EQ(HeaderFields("HTTP/1.1 200 OK\nA: 1").StartLineEnding(), "\n");
+
+    // A new start line takes over the line end of the old one; the fields and the tail, which
+    // Serialize does not show, stay.
+    HeaderFields edited("X\nA: 1\r\n\r\nbody");
+    edited.SetStartLine("Y");
+    EXPECT_EQ(edited.StartLine(), "Y");
+    EXPECT_EQ(edited.StartLineEnding(), "\n");
+    EXPECT_EQ(PairsOf(edited), (Pairs{{"A", "1"}}));
+    EXPECT_EQ(edited.Tail(), "\r\nbody");
 }
 
 // A flaw is also kept on the field it touches, so a caller can tell which field a bare line
@@ -189,12 +200,33 @@
          "X\r\nA: 1\r\nC: 3\r\n"},
         {"other_lines_stay_as_written", "X\nA:1\rB:  2 \r\n", [](HeaderFields& f) { f.Append("C", "3"); },
          "X\nA:1\rB:  2 \r\nC: 3\r\n"},
+        // SetStartLine and SetValue change a line where it stands and keep its line end, except
+        // that SetValue turns a bare CR into CR LF. SetValue goes by index, so it can reach a
+        // repeated field and a line without a name, which becomes the value alone.
+        {"set_start_line_drops_line_breaks", "X\nA: 1\r\n", [](HeaderFields& f) { f.SetStartLine("Y\r\nB: 2"); },
+         "YB: 2\nA: 1\r\n"},
+        {"set_value_changes_only_the_field_at_the_index", "X\r\nA: 1\r\na: 2\r\nB:  b \r\n",
+         [](HeaderFields& f) { f.SetValue(1, "new"); }, "X\r\nA: 1\r\na: new\r\nB:  b \r\n"},
+        {"set_value_keeps_a_bare_lf", "X\nA: 1\nB: 2\n", [](HeaderFields& f) { f.SetValue(0, "3"); },
+         "X\nA: 3\nB: 2\n"},
+        {"set_value_turns_a_bare_cr_into_crlf", "X\r\nA: 1\rB: 2\r\n", [](HeaderFields& f) { f.SetValue(0, "3"); },
+         "X\r\nA: 3\r\nB: 2\r\n"},
+        {"set_value_replaces_the_folded_lines_too", "X\r\nA: 1\r\n 2\r\nB: b\r\n",
+         [](HeaderFields& f) { f.SetValue(0, "3"); }, "X\r\nA: 3\r\nB: b\r\n"},
+        {"set_value_drops_the_blank_before_the_colon", "X\r\nName : v\r\n",
+         [](HeaderFields& f) { f.SetValue(0, "w"); }, "X\r\nName: w\r\n"},
+        {"set_value_drops_line_breaks_of_the_value", "X\r\nA: 1\r\n",
+         [](HeaderFields& f) { f.SetValue(0, std::string_view("1\r\nB: 2\0", 8)); }, "X\r\nA: 1B: 2\r\n"},
+        {"set_value_of_a_line_without_a_colon", "X\r\nno colon\r\nB: b\r\n",
+         [](HeaderFields& f) { f.SetValue(0, "other"); }, "X\r\nother\r\nB: b\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HeaderFields fields(c.block);
         c.edit(fields);
         EXPECT_EQ(fields.Serialize(), c.result);
+        // The edited object and its text must agree: whoever parses the text gets the same fields.
+        EXPECT_EQ(PairsOf(HeaderFields(fields.Serialize())), PairsOf(fields));
     }
 }
 
